The MP3 loading tests compare only the first channel of the decoded audio with the source. A stereo file whose right channel comes back silent, or as a copy of the left, still passes. The second channel should be held to the source's level in tone and to silence in pauses, as strictly for its own level as the first is. A fatal failure on the bytes path also ends the whole test, so nothing is learned about the file path. Both load paths should be examined in each run, with failures naming path and channel. Existing checks must stay.

The test loads each fixture through two paths, from bytes and from a file, and runs one block of checks on each result. That block looks at the channel count, the rate, the length, the level in short windows and the detected pitch. The level check is the only one that compares the decoded sound with the source window by window, and both of its reads use channel 0. For a stereo fixture, the second channel is therefore counted but never compared with the source.

The comparison between the two paths does not close this gap. It runs over all channels, but it only shows that the bytes path and the file path agree with each other. Both probably go through the same decoder, so a right channel that is wrong in one is most likely wrong in the same way in the other, and the memcmp passes.

The source is well suited to a stricter check. The fixture builder writes the second channel as the first at half level, so the two channels differ and an expected level exists for each window of each channel. What is missing is a loop over channels and a tolerance that suits the quieter one.

The tolerance needs care. The present limit for tone is 0.25 * toneRms, where toneRms is 0.5 / sqrt(2), about 0.354, so the limit is about 0.088. Applied unchanged to the second channel, whose level is about 0.177, it would accept an error of half that channel's level. I make the reference level a function of the channel: 0.354 for the first and 0.177 for the second. The tone limit for the second channel is then about 0.044, and its silence limit is about 0.0018 instead of 0.0035. The first channel keeps the limits it has now.

Take a 44100 Hz stereo fixture and suppose the loader returned the left channel in both places. The present code reads channel 0, finds about 0.354 where the source has about 0.354, and passes. With the check made per channel, channel 1 also reads about 0.354, but the source has about 0.177 there. The difference of 0.177 is four times the limit of 0.044, so the test fails at the first tone window of channel 1. A silent right channel fails in the same way, because its level of 0 is also 0.177 away from the source.

The second weakness is in control flow. ASSERT_NE, ASSERT_NEAR and ASSERT_LT stand directly in the loop over the two paths, inside the test body, and a fatal assertion in googletest returns from the function that contains it. If the bytes path yields a null pointer, the test returns at once, and the file result, which has already been loaded, is never looked at. The later condition that both pointers are non-null shows that the author expects to get past a failed path, yet today it can never be false when it is reached.

The smallest way to confine a fatal assertion is to put it in a void function of its own. I move the checks for one load result into expectSound and the window loop for one channel into expectStretches. A null result then ends expectSound for that path only, and the loop goes on to the other path. In the same example, a null bytes result is reported under the trace "bytes", the file result is fully checked, and the null condition skips the final comparison as intended.

I considered turning the assertions into EXPECT forms instead. For the null check that would be wrong, because the next line dereferences the pointer. For the windows it would flood the output: a window is a hundredth of a second, so a bad one-second tone would print dozens of nearly identical failures. Stopping at the first wrong window of a channel is the right granularity, and with a separate function the other channel and the pitch checks still run afterwards.

A wrong channel count must not lead to a read outside a buffer. The count check stays a non-fatal EXPECT_EQ, so the rate and length are still reported, and the channel loop runs to the smaller of the expected and decoded counts. The comparison between the paths has a similar hazard, because it takes its channel count from fromBytes and reads the same indices in fromFile. Now that this code can be reached after a fatal failure, I assert there that the channel counts are equal before anything is compared.

The window arithmetic stays as it is: the same window and margin, the same offset by the case's lead, and the same bound at the end of the decoded buffer. Mono fixtures therefore get exactly the level checks they have today. Stereo fixtures get the same windows a second time, on channel 1, against the source's channel 1. Only the reference level depends on the channel.

I expect the second channel to pass with the loader as it stands. It carries the same tone at the same time as the first, and the check is relative to its own level, so an encoder that keeps the first within a quarter should also keep the second within a quarter. The lowest stereo bit rates are where I would look first if that proved wrong, and it still has to be confirmed by running the suite. In the pauses both source channels are digital silence, and the margin of a twentieth of a second keeps the windows clear of the tone's edges.

Failure messages have to name the channel, since the same time can now fail in either one. A trace around each channel gives that, nested inside the existing trace for the path. The opening comment should say that each channel is covered, and the file should include the memory header because its own code now spells out std::shared_ptr. The fixtures and their measured lengths do not need to change, so nothing has to be decoded again.

@@ -1,5 +1,5 @@
 // MP3 files of every kind load the sound their frames hold, as long as ffmpeg decodes them, on
-// both load paths: MPEG-1, 2 and 2.5 at every rate, constant, variable and average bit rates,
+// both load paths and in each channel: MPEG-1, 2 and 2.5 at every rate, constant, variable and average bit rates,
 // with and without an Info or VBRI header, behind and before tags, with silence anywhere in
 // them. The fixtures are encoded here with LAME, which always writes the same bytes for the
 // same sound and settings, so the lengths ffmpeg decoded from them once are kept in the table.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include "engine/MpegAudioFormat.h"
 #include "engine/SampleLoader.h"
 #include "SampleFixtures.h"
@@ -61,6 +62,9 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / n);
 }
+
+// The level of a steady tone in a channel of the source: the second channel is at half the first's.
+double toneRms (int channel) { return 0.5 / std::sqrt (2.0) / (channel + 1); }
 
 juce::MemoryBlock same (const juce::MemoryBlock& b) { return b; }
 
@@ -113,6 +117,48 @@
     };
 }
 
+// One channel against the same channel of the source, in ten-millisecond windows away from the
+// edges of each stretch: the source's level where it has tone, silence where it is silent. Stops
+// at the channel's first wrong window.
+void expectStretches (const Mp3Case& c, const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded, int channel)
+{
+    const int window = c.rate / 100, margin = c.rate / 20;
+    int at = 0;
+    for (const auto& s : c.plan)
+    {
+        const int frames = (int) std::lround (s.seconds * c.rate);
+        for (int w = at + margin; w + window <= at + frames - margin && c.lead + w + window <= decoded.getNumSamples(); w += window)
+        {
+            const double level = rms (decoded.getReadPointer (channel, c.lead + w), window);
+            if (s.hz > 0.0)
+                ASSERT_NEAR (level, rms (source.getReadPointer (channel, w), window), 0.25 * toneRms (channel)) << "tone at " << (double) w / c.rate << " s";
+            else
+                ASSERT_LT (level, 0.01 * toneRms (channel)) << "silence at " << (double) w / c.rate << " s";
+        }
+        at += frames;
+    }
+}
+
+// What one load path gave. A function of its own, so that a fatal failure ends this path's checks
+// and not the other's.
+void expectSound (const Mp3Case& c, const juce::AudioBuffer<float>& source, const std::shared_ptr<SampleData>& data)
+{
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->buffer.getNumChannels(), c.channels);
+    EXPECT_DOUBLE_EQ (data->sampleRate, c.rate);
+    EXPECT_NEAR (data->buffer.getNumSamples(), c.frames, samplesPerFrame (c.rate));
+
+    for (int ch = 0; ch < juce::jmin (c.channels, data->buffer.getNumChannels()); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectStretches (c, source, data->buffer, ch);
+    }
+
+    EXPECT_TRUE (data->hasPitch);
+    const double hz = c.plan[1].hz > 0.0 ? c.plan[1].hz : c.plan[0].hz;
+    EXPECT_NEAR (data->rootMidi, 69.0 + 12.0 * std::log2 (hz / 440.0), 0.1);
+}
+
 class Mp3Files : public ::testing::TestWithParam<Mp3Case> {};
 
 TEST_P (Mp3Files, LoadTheirFramesSoundOnBothPaths)
@@ -124,44 +170,18 @@
         juce::File (folder).getChildFile (c.name + ".mp3").replaceWithData (bytes.getData(), bytes.getSize());
 
     const auto source = soundOf (c);
-    const int lead = c.lead;
-    const double toneRms = 0.5 / std::sqrt (2.0);
 
     const auto fromBytes = loadBytes (bytes, c.fileName);
     const auto fromFile = loadAsFile (bytes, c.fileName);
     for (const auto& [path, data] : { std::pair { "bytes", fromBytes }, std::pair { "file", fromFile } })
     {
         SCOPED_TRACE (path);
-        ASSERT_NE (data, nullptr);
-        EXPECT_EQ (data->buffer.getNumChannels(), c.channels);
-        EXPECT_DOUBLE_EQ (data->sampleRate, c.rate);
-        EXPECT_NEAR (data->buffer.getNumSamples(), c.frames, samplesPerFrame (c.rate));
-
-        // Ten-millisecond windows away from the edges of each stretch: the source's level where it
-        // has tone, silence where it is silent.
-        const int window = c.rate / 100, margin = c.rate / 20;
-        int at = 0;
-        for (const auto& s : c.plan)
-        {
-            const int frames = (int) std::lround (s.seconds * c.rate);
-            for (int w = at + margin; w + window <= at + frames - margin && lead + w + window <= data->buffer.getNumSamples(); w += window)
-            {
-                const double level = rms (data->buffer.getReadPointer (0, lead + w), window);
-                if (s.hz > 0.0)
-                    ASSERT_NEAR (level, rms (source.getReadPointer (0, w), window), 0.25 * toneRms) << "tone at " << (double) w / c.rate << " s";
-                else
-                    ASSERT_LT (level, 0.01 * toneRms) << "silence at " << (double) w / c.rate << " s";
-            }
-            at += frames;
-        }
-
-        EXPECT_TRUE (data->hasPitch);
-        const double hz = c.plan[1].hz > 0.0 ? c.plan[1].hz : c.plan[0].hz;
-        EXPECT_NEAR (data->rootMidi, 69.0 + 12.0 * std::log2 (hz / 440.0), 0.1);
+        expectSound (c, source, data);
     }
 
     if (fromBytes != nullptr && fromFile != nullptr)
     {
+        ASSERT_EQ (fromBytes->buffer.getNumChannels(), fromFile->buffer.getNumChannels());
         ASSERT_EQ (fromBytes->buffer.getNumSamples(), fromFile->buffer.getNumSamples());
         for (int ch = 0; ch < fromBytes->buffer.getNumChannels(); ++ch)
             EXPECT_EQ (0, std::memcmp (fromBytes->buffer.getReadPointer (ch), fromFile->buffer.getReadPointer (ch),
